When a simulated press, key or pointer move fails partway through a drag in the pointer tool GUI tests, the drag can end with Ctrl or the mouse button still held down. The library drag can also leave its shape pending for the whole program. Both belong to the system or the process, so later tests can then fail for reasons of their own. A drag, library drag or pencil stroke that fails partway should stop there and release what it holds, and no pending shape should outlive its test. Gestures that succeed should behave as before, and a test should cover an abandoned gesture.

These tests drive the real system pointer and keyboard through `wxUIActionSimulator`. That makes them valuable, but it also means their state is not confined to the fixture. A key pressed with `KeyDown` stays pressed for the whole desktop until somebody calls `KeyUp`, and destroying the window under test does not change that.

The weak point is how `Drag` reports errors. It presses each held key, presses the button, moves in five steps, releases the button and then releases the keys, with `ASSERT_TRUE` around each simulator call. In a void helper, a failing `ASSERT_TRUE` returns immediately. If `MouseDown` fails after Ctrl went down, the function returns before the loop that calls `KeyUp`, and Ctrl stays held.

Take `Drag(from, to, {WXK_CONTROL})` with a `MouseDown` that returns false. Under the present lines the result is one recorded failure and a Ctrl key that is still down when the next gesture starts. A later plain drag then runs as a Ctrl-drag, which pastes a copy instead of moving the box, and its failure points at the wrong place. With the new lines the same input gives the same recorded failure, but Ctrl is released before `Drag` returns.

A second problem runs the other way. `MoveTo` is itself a void helper with an assertion, so when it fails inside the step loop it returns only from `MoveTo`, and `Drag` carries on. For a drag from (100, 100) to (150, 100) the steps are x = 110, 120, 130, 140 and 150. If the move to 130 fails today, the drag still visits 140 and 150 and releases there, so a path nobody intended is finished as if it were valid. I want it to stop at the failed step, which makes releasing the button on that exit just as necessary as releasing the keys.

The library test and the pencil test repeat the same press, move and release sequence by hand, because `Drag` does not fit them. The library drag has to call `DragPendingShape` between reaching the entry point and pressing the button, and the pencil follows a sine curve instead of a straight line. Both therefore have the same weakness, and fixing `Drag` alone would leave them behind.

I considered rewriting each assertion as an `if` that releases things by hand before returning. That means one cleanup branch per failure point in three copies of the sequence, and the next step somebody adds would probably miss its branch. A scoped object fits better: `HeldInput` records a key or the button once its press succeeds, and its destructor releases whatever is still recorded. Every early return from an assertion then gets the cleanup without extra code.

Releasing everything in the fixture's `TearDown` would be shorter, but it comes too late. A fatal failure inside a helper does not stop the calling test, so further gestures in the same test would still run with Ctrl held. `TearDown` would also have to guess which keys a test had pressed. `HeldInput` knows exactly what went down and limits it to a single gesture.

On top of that object I split the gesture in two. `Stroke` presses where the pointer already stands, visits a list of points and releases, with optional keys held throughout. `StepsBetween` produces the five points, the end included, with the same integer arithmetic as today. `Drag` becomes a move to the start followed by a stroke, the library test passes its own steps, and the pencil passes its 24 curve points. The pencil points are now computed before the press instead of during the stroke, which gives the same positions as long as the view does not scroll while drawing, and nothing in the stroke asks it to.

The release order matters for gestures that succeed. Today the button goes up, events are pumped, the keys go up, and only then does the wait for `kTimersOver` begin. A Ctrl-drag needs Ctrl still held when the tool handles the button release, so `ReleaseButton` pumps events itself before `ReleaseKeys` runs. The library and pencil strokes gain one short pump between the button release and the long wait, which should make no difference because the long wait pumps the same events anyway.

If `MouseUp` itself reports failure, `ReleaseButton` keeps the button recorded as held, so the destructor tries once more. The same applies to a key whose `KeyUp` fails. When everything was released normally, the destructor finds nothing recorded and returns at once, so a successful gesture costs no extra time. After an aborted drag, the release does complete a partial drag at the point reached, but the failure is already recorded by then.

The pending library shape needs separate handling, because it is program-wide data and not input. The library test fills in `pending.xml` and `pending.name`, then asserts that `DragPendingShape` accepts the drag, and resets `pending` only after the whole gesture. If that assertion fails, the reset is never reached and the box stays on offer. A `TearDown` that resets `PendingLibraryShape::Program()` covers this exit, since googletest runs it after a fatal failure too. The reset inside the test stays where it is, so the checks that follow it still run with nothing pending.

The new behaviour needs a test of its own, because the failure path otherwise runs only when something is broken. I can abandon a gesture without making a simulator call fail: open a scope, hold Ctrl and the button through `HeldInput`, move a little, and leave the scope without releasing. Inside the scope `wxGetMouseState` and `wxGetKeyState` should report the button and Ctrl as down, and afterwards both should be up. Checking both sides matters, since otherwise a simulator that pressed nothing would pass.

I also want that test to show the practical consequence. After the abandoned gesture on empty page it clicks the first box and drags it 50 page units down without any key. The number of items on the layer must stay the same and the box's pin must move by more than 30. A leftover Ctrl would leave the box in place and paste a copy, so both checks would catch it. The threshold of 30 allows for snapping, as the file's other move checks do.

The only new header is `wx/utils.h`, for the two state queries, and it belongs to the wx library the tests already use. `Drag` keeps its signature, so its existing calls compile unchanged. None of the checks in the library and pencil tests are weakened: the item counts and window comparisons remain as they are, and only the way the pointer is driven to that point changes.

@@ -12,6 +12,7 @@
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "app/frame/tests/ShownPackage.h"
 #include "app/panes/shapesheet/CSSEditValueDlg.h"
@@ -52,6 +53,48 @@
   }
 };
 
+// The keys and the button a gesture holds down. They belong to the system,
+// not to the window: what is still held when the gesture ends, on a failed
+// step too, is let go here.
+class HeldInput {
+ public:
+  explicit HeldInput(wxUIActionSimulator& input) : m_input(input) {}
+  ~HeldInput() {
+    if (!m_button && m_keys.empty()) return;
+    if (m_button) ReleaseButton();
+    ReleaseKeys();
+    QuilloGuiTest::PumpEvents();
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  bool PressKey(int key) {
+    if (!m_input.KeyDown(key)) return false;
+    m_keys.push_back(key);
+    return true;
+  }
+  bool PressButton() {
+    m_button = m_input.MouseDown();
+    return m_button;
+  }
+  // The window handles the release before any key goes up.
+  bool ReleaseButton() {
+    m_button = !m_input.MouseUp();
+    QuilloGuiTest::PumpEvents();
+    return !m_button;
+  }
+  bool ReleaseKeys() {
+    for (; !m_keys.empty(); m_keys.pop_back())
+      if (!m_input.KeyUp(m_keys.back())) return false;
+    return true;
+  }
+
+ private:
+  wxUIActionSimulator& m_input;
+  std::vector<int> m_keys;
+  bool m_button = false;
+};
+
 class PointerToolGuiTest : public ::testing::Test {
  protected:
   PointerToolGuiTest() {
@@ -62,6 +105,9 @@
     QuilloGuiTest::PumpEventsUntil([this] { return wxWindow::FindFocus() == view; });
   }
 
+  // The pending shape is the program's: a failed drag leaves none behind.
+  void TearDown() override { PendingLibraryShape::Program() = {}; }
+
   DGTool& Tool() const { return *view->GetToolSet()->GetActiveTool(); }
   DGItem* Box(int index) const { return page->GetActiveLayer()->GetChildAt(index)->ObjToItem(); }
   int BoxIndex(const DGItem* item) const { return page->GetActiveLayer()->GetChildIndex(item); }
@@ -81,18 +127,29 @@
     ASSERT_TRUE(simulator.MouseMove(view->ClientToScreen(client)));
     QuilloGuiTest::PumpEvents();
   }
-  // Press, moves in steps, release, with the keys held throughout.
+  // The points a straight drag passes, its end included.
+  static std::vector<wxPoint> StepsBetween(wxPoint from, wxPoint to) {
+    constexpr int kSteps = 5;
+    std::vector<wxPoint> path;
+    for (int i = 1; i <= kSteps; ++i) path.push_back(from + (to - from) * i / kSteps);
+    return path;
+  }
+  // Press where the pointer stands, moves through the points, release, with
+  // the keys held throughout; a failed step ends the stroke there.
+  void Stroke(const std::vector<wxPoint>& path, const std::vector<int>& held = {}) {
+    HeldInput input(simulator);
+    for (const int key : held) ASSERT_TRUE(input.PressKey(key));
+    ASSERT_TRUE(input.PressButton());
+    QuilloGuiTest::PumpEvents();
+    for (const wxPoint& point : path) ASSERT_NO_FATAL_FAILURE(MoveTo(point));
+    ASSERT_TRUE(input.ReleaseButton());
+    ASSERT_TRUE(input.ReleaseKeys());
+    QuilloGuiTest::PumpEvents(kTimersOver);
+  }
+  // A straight stroke between the two points.
   void Drag(wxPoint from, wxPoint to, const std::vector<int>& held = {}) {
-    MoveTo(from);
-    for (const int key : held) ASSERT_TRUE(simulator.KeyDown(key));
-    ASSERT_TRUE(simulator.MouseDown());
-    QuilloGuiTest::PumpEvents();
-    constexpr int kSteps = 5;
-    for (int i = 1; i <= kSteps; ++i) MoveTo(from + (to - from) * i / kSteps);
-    ASSERT_TRUE(simulator.MouseUp());
-    QuilloGuiTest::PumpEvents();
-    for (const int key : held) ASSERT_TRUE(simulator.KeyUp(key));
-    QuilloGuiTest::PumpEvents(kTimersOver);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(from));
+    Stroke(StepsBetween(from, to), held);
   }
   // The command as a menu or the ribbon sends it.
   void Run(int id) {
@@ -196,14 +253,9 @@
   pending.name = "Box";
   const wxPoint entry = At(-250, 150);
   const wxPoint target = At(40, 160);
-  MoveTo(entry);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(entry));
   ASSERT_TRUE(view->DragPendingShape({entry.x, entry.y}, MK_LBUTTON));
-  ASSERT_TRUE(simulator.MouseDown());
-  QuilloGuiTest::PumpEvents();
-  constexpr int kSteps = 5;
-  for (int i = 1; i <= kSteps; ++i) MoveTo(entry + (target - entry) * i / kSteps);
-  ASSERT_TRUE(simulator.MouseUp());
-  QuilloGuiTest::PumpEvents(kTimersOver);
+  ASSERT_NO_FATAL_FAILURE(Stroke(StepsBetween(entry, target)));
   pending = {};
   ASSERT_EQ(page->GetActiveLayer()->GetChildrenCount(), boxes + 1);
   EXPECT_EQ(Tool().GetActiveObj(), Box(boxes)) << "the dropped shape is selected";
@@ -258,15 +310,38 @@
   EXPECT_TRUE(ShowsAsDrawnHeadless()) << "painted";
 }
 
+// A gesture given up before its release, as a failed step gives it up: the
+// drag after it is a plain one, which moves the box and pastes no copy.
+TEST_F(PointerToolGuiTest, AGestureGivenUpHalfwayLeavesNoButtonOrKeyHeld) {
+  const int boxes = page->GetActiveLayer()->GetChildrenCount();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(At(-120, 110)));
+  {
+    HeldInput input(simulator);
+    ASSERT_TRUE(input.PressKey(WXK_CONTROL));
+    ASSERT_TRUE(input.PressButton());
+    QuilloGuiTest::PumpEvents();
+    EXPECT_TRUE(wxGetMouseState().LeftIsDown());
+    EXPECT_TRUE(wxGetKeyState(WXK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(At(-60, 130)));
+  }
+  EXPECT_FALSE(wxGetMouseState().LeftIsDown());
+  EXPECT_FALSE(wxGetKeyState(WXK_CONTROL));
+  QuilloGuiTest::PumpEvents(kTimersOver);
+
+  Click(At(-150, 0));
+  const PointF before = Box(0)->GetGlobalPin();
+  Drag(At(-150, 0), At(-150, 50));
+  EXPECT_EQ(page->GetActiveLayer()->GetChildrenCount(), boxes) << "no copy was pasted";
+  EXPECT_GT(Box(0)->GetGlobalPin().Y, before.Y + 30) << "the box itself moved";
+}
+
 TEST_F(PointerToolGuiTest, APencilStrokeAndAPenTriangleShowAsDrawnHeadless) {
   const int boxes = page->GetActiveLayer()->GetChildrenCount();
   view->GetToolSet()->SetActiveTool(eToolDMPencil);
-  MoveTo(At(-140, 90));
-  ASSERT_TRUE(simulator.MouseDown());
-  QuilloGuiTest::PumpEvents();
-  for (int i = 1; i <= 24; ++i) MoveTo(At(-140 + 5.0f * i, 110 + 20 * std::sin(i * 0.4f)));
-  ASSERT_TRUE(simulator.MouseUp());
-  QuilloGuiTest::PumpEvents(kTimersOver);
+  std::vector<wxPoint> wave;
+  for (int i = 1; i <= 24; ++i) wave.push_back(At(-140 + 5.0f * i, 110 + 20 * std::sin(i * 0.4f)));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(At(-140, 90)));
+  ASSERT_NO_FATAL_FAILURE(Stroke(wave));
   ASSERT_EQ(page->GetActiveLayer()->GetChildrenCount(), boxes + 1) << "the stroke made a shape";
   HandOverToPointer();
   EXPECT_TRUE(ShowsAsDrawnHeadless()) << "pencil";
